In automatic camera mode the whole setup depends on one device. If the camera that gets chosen is present but unavailable, the capture reports that no camera could be opened, even when another working camera is plugged in. Nobody picked that device by hand, so automatic mode should go on to the other real cameras and use the first one that opens. The sample clip must not step in this way, and a camera chosen manually must not be swapped because it is unavailable. A refused permission on the chosen camera should still be reported. The log should say which cameras were passed over and why.

The configuration makes one attempt. It asks `resolveDevice()` for a device, calls `setInput()` on it, and if the answer is anything but `InputResult::opened`, it commits the empty configuration, sets either `accessRefused` or `noCamera`, and returns. The other entries in `discovered` are never considered, although the list is already there.

`resolveDevice()` does have fallbacks, but they answer a different question. Its comment says that an absent camera is replaced: the preferred camera, the asked-for ID, the first front camera, the first one listed, then the backend's default. All of that is about what is listed. Whether a listed camera can be opened is known only once `setInput()` has answered, and by then the search is over.

Take two real cameras, `usb-1` and `usb-2`, in automatic mode, with `usb-1` preferred. If `setInput()` answers `unavailable` for `usb-1`, the present lines set `noCamera` and the run ends without a camera. With the new lines `usb-1` is noted as passed over, `usb-2` is resolved from what is left, and if it opens it takes the place of `device`. The format and the mirroring default then follow from `usb-2`, because they both read `device` after that point.

I limit this to automatic mode. There the user has left the choice to the program, so another working camera is a fair answer. A manual choice is a statement about one particular camera, and quietly showing a different room because that camera is unavailable would be worse than saying so. Manual mode therefore keeps its single attempt.

A refusal on the first camera also stays as it is. `permissionDenied` is kept apart from a missing camera, and it is something the user has to put right. If I moved on after it, the refusal would be hidden behind whichever camera happened to open. So only `unavailable` starts the search. When a later camera is the one that refuses, it is simply passed over with that reason.

For the order I do not want a second rule beside `resolveDevice()`. I can call it again with a list from which the failed camera has been taken out. The preferred camera then no longer matches, and the search continues with the stored ID, a front camera and the first one listed. As long as the list is not empty the answer comes from the list, so the backend's default cannot bring back a camera that has already failed. Each round removes the candidate's ID, so the loop has to end.

The sample device needs separate care. It appears in the same list and would otherwise be the last thing tried, so a busy webcam would end with a recorded clip feeding the tracker as if it were the user. The helper that narrows the list drops samples along with the failed camera. If the sample is what `resolveDevice()` picks in the first place, that first attempt is untouched, since the filter applies only to substitutes.

Before each further attempt I call `removeAll()` on the session. Its contract is to forget the input, the format and the frame callback, which is what a half-opened camera might leave behind. Nothing is lost by this, because the format and the callback are set only after an input has been opened.

Exceptions need a decision as well. A `PlatformException` thrown for the first camera still reaches the outer catcher and fails the configuration as it does today. For a substitute that would be a poor result: one misbehaving spare camera would end the search before a healthy one is reached. Each substitute therefore gets its own `PlatformExceptionCatcher`, and an exception counts as one more reason to pass that camera over.

Opening several devices can take longer than opening one, and the queue is serial, so a stop or a newer choice would have to wait behind the search. The `superseded` check already exists for this purpose, and I ask it before every substitute. If a newer request exists, the search stops and the run ends without a report, because that request is next on the queue and publishes for itself. This needs its own flag, since otherwise the run would briefly claim that no camera exists when it had only stopped looking.

If nothing opens, the report still follows the first camera's answer. With `usb-1` unavailable and `usb-2` refused, `input` remains `unavailable` and `noCamera` is set, exactly as the present lines do for `usb-1` alone. I considered letting a later refusal win, but that would change the message for a setup whose chosen camera was never refused.

The choice has to be traceable, because the camera in use may now differ from the preferred one. Each passed-over camera gets a warning with its name, its ID and the reason. The same name-and-ID text is already put together by hand in three log messages, so I move it into one helper and use it there too; their wording does not change. A lone camera that is unavailable in automatic mode also produces this warning, which is useful in its own right.

Nothing changes for callers in how they ask for a camera. The published ID and name come from `chosen`, which is filled from `device`, so they name the substitute and not the camera that failed. I do not pass the substitute on as the user's preference, so a later configuration tries the preferred camera first again. The comments on `resolveDevice()` and on the configuration's endings need a sentence each to stay accurate.

Tests should pin down the two-camera case in automatic mode, with `usb-1` unavailable and `captureIdentity()` naming `usb-2`. The same setup in manual mode should still end without a camera. Further cases are a refusal on the first camera with a second one present, a list with only an unavailable camera and the sample device, and a substitute that throws ahead of one that opens. A newer request raised during the first `setInput()` should leave the second camera untried by the older run. The fake backend probably needs an answer per device for this, which still has to be checked.

@@ -5,7 +5,8 @@
  * properties. Frames take another path: the session's callback brings them to the mailbox first
  * and then to the frame handler. One counter numbers the requests, so that a configuration can
  * tell that a newer one is waiting, and another numbers the configurations, so that late frames of
- * an earlier one are dropped.
+ * an earlier one are dropped. When the camera chosen in automatic mode is unavailable, the other
+ * real cameras are tried in turn before the configuration reports that there is none.
  */
 #include "tracking/camera/CameraCapture.h"
 
@@ -33,6 +34,33 @@
 std::string runningStatus(const std::string& name, int width, int height) {
   // U+00B7 MIDDLE DOT between spaces, U+00D7 MULTIPLICATION SIGN; integers never take a locale.
   return "Camera \u00B7 " + name + " \u00B7 " + std::to_string(width) + "\u00D7" + std::to_string(height);
+}
+
+// How the log names a camera: two of the same model differ only in the ID.
+std::string cameraLabel(const CaptureDevice& device) {
+  return device.localizedName + " (" + device.uniqueID + ")";
+}
+
+// Why a camera was passed over, for the log.
+std::string inputProblem(InputResult result) {
+  switch (result) {
+    case InputResult::permissionDenied:
+      return "this user may not open it";
+    case InputResult::unavailable:
+      return "not available";
+    case InputResult::opened:
+      break;
+  }
+  return "";
+}
+
+// The cameras that may stand in once `failed` did not open. The sample device is left out: its clip
+// must not pass for the user's picture because a real camera happens to be busy.
+std::vector<CaptureDevice> substitutesFor(const CaptureDevice& failed, const std::vector<CaptureDevice>& devices) {
+  std::vector<CaptureDevice> substitutes;
+  for (const auto& device : devices)
+    if (!device.isSample && device.uniqueID != failed.uniqueID) substitutes.push_back(device);
+  return substitutes;
 }
 
 // The fallback also stands in for an error whose description is empty, so a log line does not end
@@ -140,7 +168,9 @@
 // Tries, in order: the system's preferred camera (automatic mode only), the asked-for ID, the
 // first front camera, the first one listed, the backend's default. With A at the back, B in front
 // and a manual choice of an unplugged C, the answer is B. An absent camera is thus replaced, not
-// reported; the result is empty only when the backend has no default either.
+// reported; the result is empty only when the backend has no default either. Whether the camera
+// opens is not known here: in automatic mode configureAndStart() asks again with a list that lacks
+// the cameras that did not.
 std::optional<CaptureDevice> CameraCapture::resolveDevice(const std::vector<CaptureDevice>& devices,
                                                           const std::string& preferredID,
                                                           CameraSelectionMode mode) const {
@@ -356,7 +386,8 @@
 
 // Runs on the session queue and gathers its results in local variables. It ends in one of three
 // ways, each with its own report to the main thread: the setup threw, no camera could be opened,
-// or a camera was configured, whether or not it then started.
+// or a camera was configured, whether or not it then started. Only a run that gave up for a newer
+// request, or was overtaken by one, ends without a report.
 void CameraCapture::configureAndStart(const PendingConfiguration& pending, uint64_t request) {
   auto superseded = [this, request] { return requests_.load() != request; };
   // Raised before the session is touched, so frames of the old setup are refused from here on.
@@ -369,6 +400,43 @@
   bool accessRefused = false;
   bool frontFacing = false;
   std::string problem;
+  // One entry for each camera that automatic mode tried in vain, with the reason.
+  std::vector<std::string> passedOver;
+  // The search for a substitute was broken off because a newer request is waiting.
+  bool abandoned = false;
+
+  // Opens another camera in place of one that is unavailable; the result is empty when none opens
+  // or the search was abandoned. resolveDevice() is asked again with the cameras that are left, so
+  // the order of preference stays the same.
+  auto openSubstitute = [&](const CaptureDevice& unavailable) -> std::optional<CaptureDevice> {
+    passedOver.push_back(cameraLabel(unavailable) + ": " + inputProblem(InputResult::unavailable));
+    std::vector<CaptureDevice> remaining = substitutesFor(unavailable, discovered);
+    while (!remaining.empty()) {
+      // Opening a camera can be slow, and the newer request waits behind this one on the queue.
+      if (superseded()) {
+        abandoned = true;
+        return std::nullopt;
+      }
+      // A list that is not empty always yields one of its own cameras.
+      auto candidate = resolveDevice(remaining, pending.deviceID, mode);
+      InputResult result = InputResult::unavailable;
+      PlatformError failure;
+      // Has a catcher of its own: a substitute that throws is passed over like one that does not
+      // open, and the cameras after it still get their turn.
+      const bool answered = PlatformExceptionCatcher(
+          [&] {
+            // Clears what the camera before it may have left in the session.
+            session_->removeAll();
+            result = session_->setInput(*candidate);
+          },
+          &failure);
+      if (answered && result == InputResult::opened) return candidate;
+      passedOver.push_back(cameraLabel(*candidate) + ": " +
+                           (answered ? inputProblem(result) : describe(failure, "NSException")));
+      remaining = substitutesFor(*candidate, remaining);
+    }
+    return std::nullopt;
+  };
 
   PlatformError error;
   const bool completed = PlatformExceptionCatcher(
@@ -384,7 +452,16 @@
           noCamera = true;
           return;
         }
-        const InputResult input = session_->setInput(*device);
+        InputResult input = session_->setInput(*device);
+        // A camera picked by hand is not exchanged for another because it is unavailable, and a
+        // refused permission is reported, since the user has to settle it. If no substitute opens,
+        // the answer of the first camera decides the report.
+        if (input == InputResult::unavailable && mode == CameraSelectionMode::automatic) {
+          if (auto substitute = openSubstitute(*device)) {
+            device = std::move(substitute);
+            input = InputResult::opened;
+          }
+        }
         if (input != InputResult::opened) {
           session_->commitConfiguration();
           // A camera node the user may not open is a refused permission, not a missing camera.
@@ -424,8 +501,12 @@
     return;
   }
   std::string names;
-  for (const auto& device : discovered) names += (names.empty() ? "" : ", ") + device.localizedName + " (" + device.uniqueID + ")";
+  for (const auto& device : discovered) names += (names.empty() ? "" : ", ") + cameraLabel(device);
   log::info(kLogCategory, "cameras found: " + (names.empty() ? std::string("none") : names));
+  for (const auto& entry : passedOver) log::warning(kLogCategory, "passed over " + entry);
+  // Not every camera was tried, so "no camera" would be a guess; the newer request publishes its
+  // own outcome.
+  if (abandoned) return;
   if (noCamera || accessRefused) {
     if (accessRefused) {
       log::warning(kLogCategory, "this user may not open the chosen camera (" + pending.deviceID + ")");
@@ -456,10 +537,10 @@
 
   framesDelivered_ = 0;
   if (running) {
-    log::info(kLogCategory, "capturing " + chosen->localizedName + " (" + chosen->uniqueID + ") at " + std::to_string(width) + "x" +
+    log::info(kLogCategory, "capturing " + cameraLabel(*chosen) + " at " + std::to_string(width) + "x" +
                                 std::to_string(height));
   } else {
-    log::warning(kLogCategory, chosen->localizedName + " (" + chosen->uniqueID + ") did not start");
+    log::warning(kLogCategory, cameraLabel(*chosen) + " did not start");
   }
   std::vector<CameraDeviceInfo> list;
   for (const auto& device : discovered) list.push_back(deviceInfo(device));
